Importing a saved-settings file depends on where its sections stand. The reader takes the first two sections for "Header" and "Sel Comment" without looking at their names, and stops at "Paper Margin". A file whose sections have been rearranged is therefore refused, or imported with settings silently missing. Section names written in another case can also cause a refusal.

The same sections should give the same entry in any order, and the three named sections should be recognised in any case. A section that names no known setting should make the import fail wherever it stands, including after the margins.

The loop that reads settings in FAV_ReadEntryFile works by position. It starts at index 2 because the writer puts "Header" and "Sel Comment" first, and it breaks when a name equals kMarginSection. Both assumptions hold for a file straight from the export. But the file is INI text, which a person or a tool can rearrange without changing what any section says, and the profile functions find a section by name wherever it is.

The failure takes two forms. Take the sections Header, Sel Comment, Paper Margin, 1200, and suppose that 1200 maps to a setting. At index 2 the loop meets Paper Margin and breaks, so 1200 is never passed to ReadSetting and never reaches the read vector. RestoreUnwritten then receives an empty list, and the import can still succeed with the baseline's value for that setting. This is the worse form, because the user is told nothing. Under the new lines the same file yields one setting section, 1200, which is read and recorded.

Now take Header, 1200, Sel Comment. Index 1 is skipped unseen, and at index 2 the text "Sel Comment" goes to ReadSetting, where ParseNumber rejects it and the whole file is refused. With the new lines the two named sections are passed over by name and 1200 is read. So the position rule can both lose a setting and refuse a sound file, depending only on the order.

The first part of the remedy is to recognise the three named sections by name. Profile names compare without regard to case, so a lookup of "Header" also finds "[header]". An exact comparison would be a step back here: a lower-case "[header]" in first place passes today because nobody looks at it, and it would then be taken for a setting number. SameName therefore folds the letters A to Z before comparing. That is enough, because the names sought are plain ASCII. It also cures the present refusal of "[paper margin]", which the exact comparison with kMarginSection misses.

Skipping by name alone is not sufficient, though. The value core keeps a few dependent fields in step when a setting is stored, so the order of the dma_SetValueEx calls can matter. If a dependent setting is read first and the setting it follows comes later, the later store may overwrite the value that the file gave. RestoreUnwritten probably does not help there, since it is handed the list of settings already read and is meant for the others. A rearranged file could then import without complaint and still give a different entry.

For that reason I sort the setting sections into the order the writer uses before storing any of them. WriterPlace counts through dma_GetRangeBlock and dma_GetRangeItemID, leaving out DMA_BLOCK_SETTINGS, and gives the position of an identifier. The export probably walks the same ranges in the same way, which should be checked. If so, a file from the export is already sorted and std::stable_sort leaves it as it is. An identifier outside those ranges gets the total count, so it goes last and ReadSetting can still refuse it.

I considered reading in file order and then running a second pass to correct what later stores had disturbed. That would store every value twice, and the second pass would have the same ordering question. Sorting once is simpler and keeps a single pass through the checks in ReadSetting.

Sorting needs the identifier before the setting is read, so the mapping from section name to DDMID moves out of ReadSetting into ListSettingSections. It keeps the same conditions: the name must parse, lie between 0 and 0xFFFF, and map under the file's layout version. ReadSetting receives the identifier as a parameter. The loop no longer has to map the name a second time to fill the read vector, so the identifier that is recorded is exactly the one that was read.

Two consequences deserve attention. Sections after the margins are now held to the same rules as any other, so a file with an unknown section there is refused where it is ignored today. That is intended, since ignoring it is how settings get lost. Also, an unusable name is found before any value is stored, so such a file fails without a setting being named, even if another section holds a bad value. If several values are bad, the one reported is the first in the writer's order. Repeated "Header" or "Sel Comment" sections are simply passed over, because the profile lookup uses the first match.

A test should export an entry with several differing settings, rewrite the file with its sections reversed, and expect the same device mode as from the untouched file. It should include a setting and one that depends on it, since that pair is what the sorting protects. Further cases are a setting placed after Paper Margin, lower-case names for the three named sections, and an unknown section after the margins, which must give 0. An unmodified export should continue to import as before.

@@ -1,6 +1,7 @@
 // The saved-settings file.  Its sections: "Header", "Sel Comment", one per
 // setting that differs from the baseline (named by the setting's file
-// number) and "Paper Margin".  Texts that may hold line breaks are written
+// number) and "Paper Margin"; they are written in this order and read in
+// any.  Texts that may hold line breaks are written
 // as numbered lines with their count.
 #include "ui/pages/FAV_File.h"
 
@@ -133,6 +134,14 @@
   return ParseNumber(Read(section, key, kNumberChars, path), value);
 }
 
+// Names in a profile compare without regard to case; the ones sought here
+// are plain ASCII.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // A list read whole (section names, or a section's lines): never cut.
 bool ReadList(const char16_t* section, const char16_t* path, std::vector<std::u16string>* items) {
   for (DWORD room = kListChars; room <= kListCharsMost; room *= 2) {
@@ -297,6 +306,20 @@
     }
   }
   return true;
+}
+
+// The place of a setting in the order the writer takes them; one outside
+// the device mode's ranges comes after all others.
+uint32_t WriterPlace(DDMID id) {
+  uint32_t place = 0;
+  uint16_t block = 0;
+  for (uint32_t r = 0; dma_GetRangeBlock(r, &block) == 1; ++r) {
+    if (block == DMA_BLOCK_SETTINGS) continue;
+    for (uint32_t i = 0; dma_GetRangeItemID(r, i) != 0; ++i, ++place) {
+      if (dma_GetRangeItemID(r, i) == id) return place;
+    }
+  }
+  return place;
 }
 
 // One setting read from two modes: its type and size, both raw values (a
@@ -493,13 +516,34 @@
   return ok;
 }
 
-bool ReadSetting(const FAV_FILEJOB& job, const std::u16string& section, uint16_t layout, DRV_DEVMODE* out,
+struct SettingSection {
+  std::u16string name;
+  DDMID id = 0;
+  uint32_t place = 0;
+};
+
+// The file's setting sections, wherever they stand in it, in the writer's
+// order: storing one setting may change others that depend on it.  False
+// when a section is neither a named one nor a known setting's number.
+bool ListSettingSections(const char16_t* path, uint16_t layout, std::vector<SettingSection>* settings) {
+  std::vector<std::u16string> names;
+  if (!ReadList(nullptr, path, &names)) return false;
+  for (const std::u16string& name : names) {
+    if (SameName(name, kHeader) || SameName(name, kCommentSection) || SameName(name, kMarginSection)) continue;
+    int32_t code = 0;
+    DDMID id = 0;
+    if (!ParseNumber(name, &code) || code < 0 || code > 0xFFFF ||
+        dma_MapCodeToID(static_cast<uint16_t>(code), &id, layout) != 1)
+      return false;
+    settings->push_back({name, id, WriterPlace(id)});
+  }
+  std::stable_sort(settings->begin(), settings->end(),
+                   [](const SettingSection& a, const SettingSection& b) { return a.place < b.place; });
+  return true;
+}
+
+bool ReadSetting(const FAV_FILEJOB& job, const std::u16string& section, DDMID id, DRV_DEVMODE* out,
                  const char16_t* path, DDMID* refused) {
-  int32_t code = 0;
-  DDMID id = 0;
-  if (!ParseNumber(section, &code) || code < 0 || code > 0xFFFF ||
-      dma_MapCodeToID(static_cast<uint16_t>(code), &id, layout) != 1)
-    return false;
   uint16_t type = 0, block = 0, reported = 0;
   uint32_t size = 0, typeSize = 0, maximum = 0, offset = 0;
   BYTE* address = nullptr;
@@ -633,18 +677,12 @@
                      static_cast<uint32_t>((deviceName.size() + 1) * 2), &device) != DMA_OK)
     return 0;
 
-  std::vector<std::u16string> sections;
-  if (!ReadList(nullptr, path, &sections)) return 0;
-  // The writer puts "Header" and "Sel Comment" first.
+  std::vector<SettingSection> settings;
+  if (!ListSettingSections(path, static_cast<uint16_t>(layoutVersion), &settings)) return 0;
   std::vector<DDMID> read;
-  for (size_t i = 2; i < sections.size(); ++i) {
-    if (sections[i].empty() || sections[i] == kMarginSection) break;
-    if (!ReadSetting(job, sections[i], static_cast<uint16_t>(layoutVersion), out, path, refused)) return 0;
-    int32_t code = 0;
-    DDMID id = 0;
-    if (ParseNumber(sections[i], &code) && dma_MapCodeToID(static_cast<uint16_t>(code), &id,
-                                                           static_cast<uint16_t>(layoutVersion)) == 1)
-      read.push_back(id);
+  for (const SettingSection& setting : settings) {
+    if (!ReadSetting(job, setting.name, setting.id, out, path, refused)) return 0;
+    read.push_back(setting.id);
   }
   DevmodeBlock baseline;
   if (baseline.p == nullptr || FAV_ReadBaseline(job, baseline.p) != 1 || !RestoreUnwritten(out, baseline.p, read))
